The same-seed test promises that everything is placed identically, but it compares only the positions and kinds of trees and the positions of spawn points and checkpoints. The ground, places, roads, stations, rescue points, mud, log spots and lamps could change between two builds of one seed unnoticed, and so could any heading. The checkpoint lists are not even compared in length. We want repeatability checked for each of these, in full equality, with a failure that shows which kind of thing differs and which entry. Levels and free play rely on fixed places, so drift must surface here.

The present SameSeedPlacesEverythingIdentically builds a local MapLayout called again from map().seed() and compares it with the shared one. It checks the number of trees and each tree's position and kind, then the number of spawn points and their positions, then the checkpoint positions. That is all it looks at, so the word Everything in its name promises much more than the body delivers.

What it leaves out is most of the layout. MapLayout also hands out the relief, the terrain, the road network, stations, rescue points, mud patches, log spots and lamps, and none of these appear in the test. Even for the three lists it does visit, it skips fields: yawDegrees is compared for neither spawn points nor checkpoints, and a tree's yawDegrees and scale are ignored too.

There is also a plain weakness in the last loop. It runs k up to again.checkPoints().size() and indexes map().checkPoints() with it, but no assertion before it says that the two lists are equally long. The trees and the spawn points both have such an assertion, so the checkpoints look like an oversight.

Take a rebuilt layout with 21 checkpoints against a shared one with 20. The present loop reaches k = 20 and reads map().checkPoints()[20], which is past the end of the vector, so the test has undefined behaviour where it should fail cleanly. If the rebuilt list is empty instead, the loop body never runs and the test passes. With the new lines, ASSERT_EQ on the sizes sees 21 against 20, or 0 against 20, and stops the test before any entry is read.

A second example is a station at index 0 whose yawDegrees is 90 in the shared layout and 270 in the rebuilt one. Today this passes, because no line of the seed test touches stations. Under the new lines the station test compares 270 with 90, fails, and prints "station 0" next to the yawDegrees expression. Whoever reads the output then knows the kind, the entry and the field at once.

I split the comparison into one test per kind of record and place each next to the rules for that kind. One long test would also work, but a failing ASSERT_EQ early in it would hide everything after it, so a difference in the trees would keep the lamps from being compared at all. With separate tests, the set of failing names already hints at the cause: if the relief and the terrain both differ, the relief is the one to look at first, since the terrain is carved from it.

Separate tests would be wasteful if each built its own second layout, so I add a helper called rebuilt, written in the same way as map(). It holds a function-local static made from map().seed(), and within one process the first test that needs it pays for the build while the others reuse it. If the test runner starts one process per test case, each of these tests builds two layouts; how the suite is launched still has to be checked, but the cost would be time and not correctness.

Sharing a second layout does not weaken the comparison. The static is a separate object made by a full run of the constructor, so the equality is between two independent builds and never between a layout and itself. Both objects are const and the tests only read them, so the order in which the tests run should not matter.

I considered giving the records an operator== and comparing whole vectors in one line each. That would have to live with the record types in their header, and a mismatch would then print two opaque objects without naming the field. Hashing each layout and comparing two numbers has the same drawback in a stronger form. Spelling out the fields is longer, but every failure explains itself, and the loops are short enough to read at a glance.

The comparisons stay exact, as the present comment on the trees already demands. Two runs of the same code on the same seed in one process perform the same float operations in the same order, so there is no rounding difference to allow for. A tolerance would only hide a generator that depends on something besides its seed, which is precisely the fault these tests are for. I keep that comment, moved to the helper, because it now applies to all of the tests that use it.

The relief is a function and not a list, so I sample it. Stepping 32 m from -Relief::kHalfExtent to Relief::kHalfExtent, which is 512, gives 33 points per axis and 1089 in total, for height, forestDensity and tint. For the terrain I walk the full sample grid and compare the height, the three cover values and the colour at each sample, after checking that the grids have the same origin and the same height range. I do not compare built meshes, since they are probably derived entirely from those samples.

For roads, the points need their own length check before the inner loop, or I would repeat the checkpoint mistake one level down. The distance vector can be compared whole, because it holds plain floats that the framework prints. The spawn point test also compares sawmillFinishPoints and deliveryPoints, which return vectors of int; levels name spawn points by number, so these lists must repeat as well.

I use ASSERT_EQ inside the loops over trees, terrain samples, relief samples and road points, and EXPECT_EQ for the fields of the short lists. A changed generator would otherwise print thousands of lines for one cause. For a handful of stations or places it is more useful to see every field that differs, so there the test carries on after the first mismatch.

No existing check is lost: tree positions and kinds, spawn point positions and checkpoint positions are all still compared, now beside their remaining fields. The old test name disappears, so anyone filtering on it has to filter on SameSeed, which matches all the new tests. AnotherSeedGrowsAnotherForest keeps building its own layout from map().seed() + 99, because it needs a different seed. The opening comment of the file speaks of two seed tests that build a second layout, and that stops being true, so I reword it to describe both second layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated map against the rules that levels and free play rest on: roads that join
  * the places without crossing, points that stand on the road or a pad, and scenery that keeps its
- * distance. Most tests only read one shared layout, while the two seed tests build a second one to
- * compare with it. The helpers drop heights and work on the ground plane, so clearances there are
- * horizontal distances in metres.
+ * distance. Most tests only read one shared layout. The SameSeed tests, one for each kind of thing
+ * on the map, compare it with a second layout rebuilt from the same seed, and the forest test
+ * compares it with one from another seed. The helpers drop heights and work on the ground plane,
+ * so clearances there are horizontal distances in metres.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // references into it stay valid across helpers and tests.
 const MapLayout& map() {
     static const MapLayout layout;
+    return layout;
+}
+
+// A second, independent build from the shared layout's seed, kept in the same way so that the
+// SameSeed tests do not each build their own. They compare it with map() by exact equality: the
+// same seed must repeat the same floats, not merely nearby ones.
+const MapLayout& rebuilt() {
+    static const MapLayout layout(map().seed());
     return layout;
 }
 
@@ -66,20 +75,38 @@
 
 }  // namespace
 
-TEST(MapLayout, SameSeedPlacesEverythingIdentically) {
-    const MapLayout again(map().seed());
-    ASSERT_EQ(again.trees().size(), map().trees().size());
-    for (size_t k = 0; k < again.trees().size(); ++k) {
-        // Exact equality is meant: the same seed must repeat the same floats, not merely nearby
-        // ones.
-        ASSERT_EQ(again.trees()[k].position, map().trees()[k].position);
-        ASSERT_EQ(again.trees()[k].kind, map().trees()[k].kind);
-    }
-    ASSERT_EQ(again.spawnPoints().size(), map().spawnPoints().size());
-    for (size_t k = 0; k < again.spawnPoints().size(); ++k)
-        EXPECT_EQ(again.spawnPoints()[k].position, map().spawnPoints()[k].position);
-    for (size_t k = 0; k < again.checkPoints().size(); ++k)
-        EXPECT_EQ(again.checkPoints()[k].position, map().checkPoints()[k].position);
+TEST(MapLayout, SameSeedRepeatsTheRelief) {
+    ASSERT_EQ(rebuilt().seed(), map().seed());
+    const Relief& relief = map().relief();
+    const Relief& again = rebuilt().relief();
+    // The relief is a function and not a list, so it is sampled every 32 m, both edges included.
+    for (float z = -Relief::kHalfExtent; z <= Relief::kHalfExtent; z += 32.0f) {
+        for (float x = -Relief::kHalfExtent; x <= Relief::kHalfExtent; x += 32.0f) {
+            ASSERT_EQ(again.height(x, z), relief.height(x, z)) << "at " << x << ", " << z;
+            ASSERT_EQ(again.forestDensity(x, z), relief.forestDensity(x, z)) << "at " << x << ", " << z;
+            ASSERT_EQ(again.tint(x, z), relief.tint(x, z)) << "at " << x << ", " << z;
+        }
+    }
+}
+
+TEST(MapLayout, SameSeedRepeatsTheTerrain) {
+    const Terrain& terrain = map().terrain();
+    const Terrain& again = rebuilt().terrain();
+    EXPECT_EQ(again.origin(), terrain.origin());
+    EXPECT_EQ(again.minHeight(), terrain.minHeight());
+    EXPECT_EQ(again.maxHeight(), terrain.maxHeight());
+    ASSERT_EQ(again.heights().size(), terrain.heights().size());
+    // The first sample that differs ends the test, as one cause would otherwise be reported
+    // thousands of times.
+    for (int j = 0; j < terrain.samplesZ(); ++j) {
+        for (int i = 0; i < terrain.samplesX(); ++i) {
+            ASSERT_EQ(again.sample(i, j), terrain.sample(i, j)) << "sample " << i << ", " << j;
+            ASSERT_EQ(again.roadCover(i, j), terrain.roadCover(i, j)) << "sample " << i << ", " << j;
+            ASSERT_EQ(again.padCover(i, j), terrain.padCover(i, j)) << "sample " << i << ", " << j;
+            ASSERT_EQ(again.mudCover(i, j), terrain.mudCover(i, j)) << "sample " << i << ", " << j;
+            ASSERT_EQ(again.colour(i, j), terrain.colour(i, j)) << "sample " << i << ", " << j;
+        }
+    }
 }
 
 TEST(MapLayout, AnotherSeedGrowsAnotherForest) {
@@ -152,6 +179,37 @@
                     << roads[r].name << " near " << roads[q].name;
             }
         }
+    }
+}
+
+TEST(MapLayout, SameSeedRepeatsThePlaces) {
+    const auto& places = map().roads().places();
+    const auto& again = rebuilt().roads().places();
+    ASSERT_EQ(again.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(again[k].name, places[k].name) << "place " << k;
+        EXPECT_EQ(again[k].kind, places[k].kind) << "place " << k;
+        EXPECT_EQ(again[k].centre, places[k].centre) << "place " << k;
+        EXPECT_EQ(again[k].padRadius, places[k].padRadius) << "place " << k;
+        EXPECT_EQ(again[k].height, places[k].height) << "place " << k;
+    }
+}
+
+TEST(MapLayout, SameSeedRepeatsTheRoads) {
+    const auto& roads = map().roads().roads();
+    const auto& again = rebuilt().roads().roads();
+    ASSERT_EQ(again.size(), roads.size());
+    for (size_t r = 0; r < roads.size(); ++r) {
+        EXPECT_EQ(again[r].name, roads[r].name) << "road " << r;
+        EXPECT_EQ(again[r].from, roads[r].from) << "road " << r;
+        EXPECT_EQ(again[r].to, roads[r].to) << "road " << r;
+        EXPECT_EQ(again[r].halfWidth, roads[r].halfWidth) << "road " << r;
+        EXPECT_EQ(again[r].distance, roads[r].distance) << "road " << r;
+        // A point's y is the height of the road surface, so this covers the profile as well as the
+        // course of the road.
+        ASSERT_EQ(again[r].points.size(), roads[r].points.size()) << "road " << r;
+        for (size_t i = 0; i < roads[r].points.size(); ++i)
+            ASSERT_EQ(again[r].points[i], roads[r].points[i]) << "road " << r << ", point " << i;
     }
 }
 
@@ -222,6 +280,23 @@
     }
 }
 
+TEST(MapLayout, SameSeedRepeatsTheSpawnPoints) {
+    const auto& spawns = map().spawnPoints();
+    const auto& again = rebuilt().spawnPoints();
+    ASSERT_EQ(again.size(), spawns.size());
+    for (size_t k = 0; k < spawns.size(); ++k) {
+        EXPECT_EQ(again[k].number, spawns[k].number) << "spawn point " << k;
+        EXPECT_EQ(again[k].name, spawns[k].name) << "spawn point " << k;
+        EXPECT_EQ(again[k].position, spawns[k].position) << "spawn point " << k;
+        EXPECT_EQ(again[k].yawDegrees, spawns[k].yawDegrees) << "spawn point " << k;
+        EXPECT_EQ(again[k].deliveryZone, spawns[k].deliveryZone) << "spawn point " << k;
+        EXPECT_EQ(again[k].sawmillZone, spawns[k].sawmillZone) << "spawn point " << k;
+    }
+    // Levels name spawn points by number, so the lists of numbers must repeat too, order included.
+    EXPECT_EQ(rebuilt().sawmillFinishPoints(), map().sawmillFinishPoints());
+    EXPECT_EQ(rebuilt().deliveryPoints(), map().deliveryPoints());
+}
+
 TEST(MapLayout, TwentyOrMoreCheckpointsAlongTheRoadsWithDistinctInds) {
     const auto& cps = map().checkPoints();
     ASSERT_GE(cps.size(), 20u);
@@ -270,6 +345,19 @@
     EXPECT_EQ(repair->kind, StationKind::Repair);
 }
 
+TEST(MapLayout, SameSeedRepeatsTheCheckpoints) {
+    const auto& cps = map().checkPoints();
+    const auto& again = rebuilt().checkPoints();
+    ASSERT_EQ(again.size(), cps.size());
+    // Entries are compared index by index, as the order of the list is fixed as well.
+    for (size_t k = 0; k < cps.size(); ++k) {
+        EXPECT_EQ(again[k].ind, cps[k].ind) << "checkpoint " << k;
+        EXPECT_EQ(again[k].name, cps[k].name) << "checkpoint " << k;
+        EXPECT_EQ(again[k].position, cps[k].position) << "checkpoint " << k;
+        EXPECT_EQ(again[k].yawDegrees, cps[k].yawDegrees) << "checkpoint " << k;
+    }
+}
+
 TEST(MapLayout, StationsOfBothKindsStandOnTheRoads) {
     int fuel = 0, repair = 0;
     // The conditional below chooses the counter itself, so one increment serves both, and any
@@ -295,6 +383,30 @@
     // At most two roads may go without a rescue point: with nine roads, at least seven must have
     // one.
     EXPECT_GE(roadsCovered.size(), map().roads().roads().size() - 2);
+}
+
+TEST(MapLayout, SameSeedRepeatsTheStations) {
+    const auto& stations = map().stations();
+    const auto& again = rebuilt().stations();
+    ASSERT_EQ(again.size(), stations.size());
+    for (size_t k = 0; k < stations.size(); ++k) {
+        EXPECT_EQ(again[k].kind, stations[k].kind) << "station " << k;
+        EXPECT_EQ(again[k].name, stations[k].name) << "station " << k;
+        EXPECT_EQ(again[k].position, stations[k].position) << "station " << k;
+        EXPECT_EQ(again[k].yawDegrees, stations[k].yawDegrees) << "station " << k;
+        EXPECT_EQ(again[k].triggerRadius, stations[k].triggerRadius) << "station " << k;
+    }
+}
+
+TEST(MapLayout, SameSeedRepeatsTheRescuePoints) {
+    const auto& rescues = map().rescuePoints();
+    const auto& again = rebuilt().rescuePoints();
+    ASSERT_EQ(again.size(), rescues.size());
+    for (size_t k = 0; k < rescues.size(); ++k) {
+        EXPECT_EQ(again[k].position, rescues[k].position) << "rescue point " << k;
+        EXPECT_EQ(again[k].yawDegrees, rescues[k].yawDegrees) << "rescue point " << k;
+        EXPECT_EQ(again[k].triggerRadius, rescues[k].triggerRadius) << "rescue point " << k;
+    }
 }
 
 TEST(MapLayout, MudPatchesLieOnRoadsClearOfEverythingThePlayerMustStopAt) {
@@ -312,6 +424,17 @@
         for (const Station& s : map().stations()) EXPECT_GT(glm::length(xz(s.position - m.centre)), clear);
         for (const RescuePoint& r : map().rescuePoints())
             EXPECT_GT(glm::length(xz(r.position - m.centre)), clear);
+    }
+}
+
+TEST(MapLayout, SameSeedRepeatsTheMudPatches) {
+    const auto& mud = map().mudPatches();
+    const auto& again = rebuilt().mudPatches();
+    ASSERT_EQ(again.size(), mud.size());
+    for (size_t k = 0; k < mud.size(); ++k) {
+        EXPECT_EQ(again[k].centre, mud[k].centre) << "mud patch " << k;
+        EXPECT_EQ(again[k].radius, mud[k].radius) << "mud patch " << k;
+        EXPECT_EQ(again[k].depth, mud[k].depth) << "mud patch " << k;
     }
 }
 
@@ -337,6 +460,20 @@
     EXPECT_GT(close, 300);
 }
 
+TEST(MapLayout, SameSeedRepeatsTheTrees) {
+    const auto& trees = map().trees();
+    const auto& again = rebuilt().trees();
+    ASSERT_EQ(again.size(), trees.size());
+    // Once one tree differs, those after it are likely to differ too, so the first one ends the
+    // test.
+    for (size_t k = 0; k < trees.size(); ++k) {
+        ASSERT_EQ(again[k].position, trees[k].position) << "tree " << k;
+        ASSERT_EQ(again[k].yawDegrees, trees[k].yawDegrees) << "tree " << k;
+        ASSERT_EQ(again[k].scale, trees[k].scale) << "tree " << k;
+        ASSERT_EQ(again[k].kind, trees[k].kind) << "tree " << k;
+    }
+}
+
 TEST(MapLayout, FreerideLogSpotsLieInLoggingSitesAwayFromDeliveryZones) {
     const auto& spots = map().logSpawnPoints();
     std::set<int> sites;
@@ -380,6 +517,29 @@
     }
 }
 
+TEST(MapLayout, SameSeedRepeatsTheLogSpots) {
+    const auto& spots = map().logSpawnPoints();
+    const auto& again = rebuilt().logSpawnPoints();
+    ASSERT_EQ(again.size(), spots.size());
+    for (size_t k = 0; k < spots.size(); ++k) {
+        EXPECT_EQ(again[k].position, spots[k].position) << "log spot " << k;
+        EXPECT_EQ(again[k].yawDegrees, spots[k].yawDegrees) << "log spot " << k;
+        EXPECT_EQ(again[k].boxSize, spots[k].boxSize) << "log spot " << k;
+        EXPECT_EQ(again[k].place, spots[k].place) << "log spot " << k;
+    }
+}
+
+TEST(MapLayout, SameSeedRepeatsTheLamps) {
+    const auto& lamps = map().lamps();
+    const auto& again = rebuilt().lamps();
+    ASSERT_EQ(again.size(), lamps.size());
+    for (size_t k = 0; k < lamps.size(); ++k) {
+        EXPECT_EQ(again[k].position, lamps[k].position) << "lamp " << k;
+        EXPECT_EQ(again[k].yawDegrees, lamps[k].yawDegrees) << "lamp " << k;
+        EXPECT_EQ(again[k].height, lamps[k].height) << "lamp " << k;
+    }
+}
+
 TEST(MapLayout, TravelDistanceFollowsTheRoads) {
     const RoadNetwork& roads = map().roads();
     const Road& road = roads.roads()[0];
